The command key tests can pass without checking what they claim. A toolbar or menu bar that fails to float is quietly left out of the windows keys are typed in. A key the user moves or removes is tried under one arrangement of the bars, the removed key in the main window alone, and Qt's warnings count for the last key typed. Both tests should cover the same arrangements, including the menu bar floating with the toolbar hidden, and fail when a bar is not where it should be. They should check warnings after each command key, that a command keeps its own key, and that Alt+F runs no command.

I start from what the two tests promise. The first says that every key runs its command once under each layout of the menu bar and the toolbar. The second says that a key taken from one command runs only the new holder, and that a removed key runs nothing. Both assertions are right, but each has a way to succeed without having looked at the case it describes.

In the first test the weak point is how the list of windows to type in is built. It starts with the main window and then pushes each bar for which `isFloating()` and `isVisible()` both hold. That condition is a filter, not a check. If `FloatToolBar` ever stops producing a floating bar, the bar is skipped, the loop types in fewer windows, and the test stays green.

Take the "both floating" layout as an example. With both bars floating, the list has three entries and five keys are typed in each. If the toolbar stays docked, the present lines give a list of two entries, the main window and the menu bar's host, and every expectation still holds, although nothing was typed with a floating toolbar active. With the new lines, `Arrange` expects `isFloating()` to equal `barFloats`, so it compares false with true and the test fails, naming the bar by its title.

The second test has a narrower setup than its name suggests. It floats the menu bar's host, hides the toolbar, and stays with that one arrangement. Print is the command that loses Ctrl+P, and it sits on the toolbar, so the more telling situation is a toolbar that is shown, docked or floating, with the former holder still on it. The present test does not try that situation.

Its removal check is also weaker than it looks. After `Remove`, Ctrl+P is typed in the main window only, and the expected result is an empty map. An empty map is also what I would get if no key reached any command at all. A negative check like this needs a positive one beside it, typed in the same window at the same moment, otherwise it cannot tell a removed key from a window that has gone deaf.

Then there are the warnings. `Type` clears `Warnings()` at the start of each call, yet the second test looks at the list once, after its third key. Suppose Qt warns while Ctrl+P is typed in the floating host and Repeat still runs once. The map equals `{{kRepeat, 1}}`, so that expectation passes, and the third call then clears the warning before anyone reads it. Under the new lines the same warning is still in the list when it is checked, and the failure message carries the key and the warning's text.

I fix the warnings by tying the two checks together. `ExpectRuns` types a key, compares the commands that ran with the expected map, and then requires the warnings to be empty. Both tests use it for the command keys, so neither can forget the second half. Making `Type` accumulate warnings instead would let one final check see them all, but it would no longer say which key caused one. I keep the clearing and state it in the comment on `Type`.

For the layouts, I move the table out of the first test so that both tests walk the same one. Simply copying the loop into the second test would work today, but the two copies could drift, and the second test already has an arrangement the first one does not have. That arrangement, the menu bar floating with the toolbar hidden, must not be lost, so it becomes a seventh layout. The single `hidden` flag cannot express it, so it splits into `menuHides` and `barHides`.

The new row also runs in the first test, so I check that its expectations follow. The class comment of `KCommandTable` says the owner holds every action, so keys reach the commands while the window or a floating bar is active, whether bars are docked, floating or hidden. Ctrl+P therefore still runs Print with the toolbar hidden. The menu bar is visible in this row, so Alt+F should open the file menu, and `!layout.menuHides` is true there. In the two layouts where both bars hide, the expression gives the same false as before.

`Arrange` keeps the order of the present setup: show the window, float the bars, hide them, process events. It then checks each bar's visibility against the layout, and looks at `isFloating()` only for a bar that is shown. A bar that floats and then hides offers no window to type in, so I have no reason to pin its floating state. The expectations are `EXPECT_EQ`, because the function returns the list of windows and gtest's `ASSERT` macros only work in functions returning void.

The second test now assigns Ctrl+P to Repeat after the layout is in place, as it does today, and types in every window that `Arrange` returns. After that it types F5 as well. `KKeyMap::Assign` is documented as adding a key to the command, so Repeat should hold both its default F5 and the new Ctrl+P. Losing F5 would be a real defect for a user who only wanted a second key.

After `Remove`, the same pair has the opposite first half: Ctrl+P gives an empty map and F5 gives `{{kRepeat, 1}}`. F5 is the positive control I wanted, since it shows that the window being tested still delivers keys at the moment Ctrl+P runs nothing. The empty result also shows that the key does not fall back to Print, because any command that ran would appear in the map.

One more result is thrown away in the first test: the map that `Type` returns for Alt+F. Opening a menu should not trigger any of its actions, and where the menu bar is hidden the key should do nothing, so I expect an empty map in both cases. I do not require an empty warning list for Alt+F. A menu that opens is a window being shown, and some Qt platform plugins probably warn about window hints at that point, which has nothing to do with an ambiguous key.

Each layout builds a fresh `CommandWindow`, and the second test now does so seven times with a changed key in each. The user's keys are kept in settings as soon as they change, so a leftover could reach the next window. The destructor calls `ResetAll`, which probably also clears what was saved, and a leftover would do little harm here anyway, because the next round assigns the same key again. The `SCOPED_TRACE` lines for the layout and the window title keep a failure easy to place, since the expectations themselves now sit in shared helpers.

@@ -29,6 +29,25 @@
 constexpr unsigned kPrint = 3;    // on the toolbar only, Ctrl+P
 constexpr unsigned kRepeat = 4;   // on neither, F5
 constexpr unsigned kPreview = 5;  // on the menu only, no key of the program's
+
+// Where the menu bar and the toolbar are while keys are typed; a bar that
+// floats and hides floats first.
+struct Layout {
+    const char* name;
+    bool menuFloats;
+    bool barFloats;
+    bool menuHides;
+    bool barHides;
+};
+constexpr Layout kLayouts[] = {
+    {"docked", false, false, false, false},
+    {"menu bar floating", true, false, false, false},
+    {"menu bar floating, toolbar hidden", true, false, false, true},
+    {"toolbar floating", false, true, false, false},
+    {"both floating", true, true, false, false},
+    {"both hidden", false, false, true, true},
+    {"both floating, then hidden", true, true, true, true},
+};
 
 // Qt's warnings while a key is typed: an ambiguous key says so there.
 std::vector<std::string>& Warnings() {
@@ -71,8 +90,30 @@
     CommandWindow(const CommandWindow&) = delete;
     CommandWindow& operator=(const CommandWindow&) = delete;
 
+    // Shows the window with its bars as the layout has them; the windows keys
+    // can be typed in, the main window first. A bar that is not where the
+    // layout has it fails the test.
+    std::vector<QWidget*> Arrange(const Layout& layout) {
+        window.show();
+        if (layout.menuFloats) FloatToolBar(*host, QPoint(300, 300));
+        if (layout.barFloats) FloatToolBar(*bar, QPoint(300, 400));
+        if (layout.menuHides) host->hide();
+        if (layout.barHides) bar->hide();
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> active{&window};
+        const auto check = [&active](QToolBar& toolBar, bool floats, bool hides) {
+            EXPECT_EQ(toolBar.isVisible(), !hides) << toolBar.windowTitle().toStdString();
+            if (hides) return;
+            EXPECT_EQ(toolBar.isFloating(), floats) << toolBar.windowTitle().toStdString();
+            if (floats) active.push_back(&toolBar);
+        };
+        check(*host, layout.menuFloats, layout.menuHides);
+        check(*bar, layout.barFloats, layout.barHides);
+        return active;
+    }
+
     // The key typed in the active window: which commands ran, and Qt's
-    // warnings.
+    // warnings, of this key alone (the next one clears them).
     std::map<unsigned, int> Type(QWidget& active, const QKeySequence& key) {
         ran.clear();
         Warnings().clear();
@@ -83,6 +124,13 @@
         return ran;
     }
 
+    // The key typed in the active window runs these commands, as often as
+    // given, and no other, and Qt warns of nothing.
+    void ExpectRuns(QWidget& active, const char* key, const std::map<unsigned, int>& expected) {
+        EXPECT_EQ(Type(active, QKeySequence(QString::fromUtf8(key))), expected) << key;
+        EXPECT_TRUE(Warnings().empty()) << key << ": " << Warnings().front();
+    }
+
     QMainWindow window;
     KCommandTable table{&window, {}};
     QMenu* file = nullptr;
@@ -110,46 +158,21 @@
 // under each layout of the menu bar and the toolbar; Alt and the file menu's
 // mnemonic still open the menu wherever the menu bar is shown.
 TEST_F(CommandKeys, EveryKeyRunsItsCommandWhateverFloatsOrIsHidden) {
-    struct Layout {
-        const char* name;
-        bool menuFloats;
-        bool barFloats;
-        bool hidden;
-    };
-    const Layout layouts[] = {
-        {"docked", false, false, false},          {"menu bar floating", true, false, false},
-        {"toolbar floating", false, true, false}, {"both floating", true, true, false},
-        {"both hidden", false, false, true},      {"both floating, then hidden", true, true, true},
-    };
     const std::pair<const char*, unsigned> typed[] = {
         {"Ctrl+O", kOpen}, {"Ctrl+N", kNew}, {"Ctrl+P", kPrint}, {"F5", kRepeat}, {"F6", kPreview},
     };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         CommandWindow w;
         // Given as the keyboard page gives it.
         ASSERT_TRUE(w.keys->Assign(kPreview, QKeySequence(QStringLiteral("F6"))));
-        w.window.show();
-        if (layout.menuFloats) FloatToolBar(*w.host, QPoint(300, 300));
-        if (layout.barFloats) FloatToolBar(*w.bar, QPoint(300, 400));
-        if (layout.hidden) {
-            w.host->hide();
-            w.bar->hide();
-        }
-        QCoreApplication::processEvents();
-        std::vector<QWidget*> active{&w.window};
-        for (QToolBar* floating : {static_cast<QToolBar*>(w.host), w.bar}) {
-            if (floating->isFloating() && floating->isVisible()) active.push_back(floating);
-        }
-        for (QWidget* window : active) {
+        for (QWidget* window : w.Arrange(layout)) {
             SCOPED_TRACE(window->windowTitle().toStdString());
             for (const auto& [key, id] : typed) {
-                EXPECT_EQ(w.Type(*window, QKeySequence(QString::fromUtf8(key))), (std::map<unsigned, int>{{id, 1}}))
-                    << key;
-                EXPECT_TRUE(Warnings().empty()) << key << ": " << Warnings().front();
+                w.ExpectRuns(*window, key, {{id, 1}});
             }
-            w.Type(*window, QKeySequence(Qt::ALT | Qt::Key_F));
-            EXPECT_EQ(w.file->isVisible(), !layout.hidden);
+            EXPECT_TRUE(w.Type(*window, QKeySequence(Qt::ALT | Qt::Key_F)).empty());
+            EXPECT_EQ(w.file->isVisible(), !layout.menuHides);
             w.file->close();
             QCoreApplication::processEvents();
         }
@@ -157,17 +180,26 @@
 }
 
 // A key the user takes from one command for another runs only the other,
-// and a key removed runs nothing.
+// and a key removed runs nothing, in each active window under each layout;
+// the other command's own key runs it all the while.
 TEST_F(CommandKeys, AKeyMovedOrRemovedByTheUserRunsOnlyItsNewHolder) {
-    CommandWindow w;
-    w.window.show();
-    FloatToolBar(*w.host, QPoint(300, 300));
-    w.bar->hide();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.keys->Assign(kRepeat, QKeySequence(QStringLiteral("Ctrl+P"))));
-    EXPECT_EQ(w.Type(w.window, QKeySequence(QStringLiteral("Ctrl+P"))), (std::map<unsigned, int>{{kRepeat, 1}}));
-    EXPECT_EQ(w.Type(*w.host, QKeySequence(QStringLiteral("Ctrl+P"))), (std::map<unsigned, int>{{kRepeat, 1}}));
-    ASSERT_TRUE(w.keys->Remove(kRepeat, QKeySequence(QStringLiteral("Ctrl+P"))));
-    EXPECT_TRUE(w.Type(w.window, QKeySequence(QStringLiteral("Ctrl+P"))).empty());
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-}
+    const QKeySequence moved(QStringLiteral("Ctrl+P"));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CommandWindow w;
+        const std::vector<QWidget*> active = w.Arrange(layout);
+        ASSERT_TRUE(w.keys->Assign(kRepeat, moved));
+        for (QWidget* window : active) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            w.ExpectRuns(*window, "Ctrl+P", {{kRepeat, 1}});
+            w.ExpectRuns(*window, "F5", {{kRepeat, 1}});
+        }
+        ASSERT_TRUE(w.keys->Remove(kRepeat, moved));
+        for (QWidget* window : active) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            w.ExpectRuns(*window, "Ctrl+P", {});
+            // Keys still reach the commands from here.
+            w.ExpectRuns(*window, "F5", {{kRepeat, 1}});
+        }
+    }
+}
